After browsing to a folder in trace mode, the dialog takes trace headers from one file only. If that file yields none, the operations have no headers to choose from, although the next files may have them. Try the next few files too, without extra message boxes.

In trace mode, onBrowseClicked calls preloadHeaders once, with the path from firstTraceFile, and then hands mHeaders to the available trace operations and to the first workflow step. Nothing looks at mHeaders in between. If the first listed file is a note file or holds no traces, an empty list goes to all of them, and the user cannot pick a trace until that file is moved away or renamed.

I keep the first call as it is and continue through mFileNames only while mHeaders is empty. Changing firstTraceFile to search would mix listing files with reading them, so the search belongs where the headers are needed. It needs a limit: reading a data file probably includes a full check of that file, and this slot runs on the GUI thread, so a folder with hundreds of recordings without traces could block the dialog. I set the limit to 20 files, counting the first. The later files are only tried, so a FileMessagesHeld object sends their file messages to the log. The first file is read before that object exists, so its messages appear as they do today.

Suppose mFileNames holds a_notes.orvex, which yields no headers, and b.csv, whose header line is Time(s),A,B. Today mHeaders stays empty after the single call. With the search, index 1 is read, mHeaders becomes A and B, and the loop stops. If b.csv comes first, mHeaders is filled by the first call and the search is skipped.

The search also has to be skipped when mFolder is empty, because mFileNames may then list the working directory, and joining an empty folder with a name would give a path at the file system root. The opening comment says that the headers come from the first listed file, so it has to change too. A test should pin down a first file without headers followed by one with them, a first file that has headers, and a folder whose only usable file is the 21st, which still gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the header lists of a trace workflow in step while the user picks a folder and adds or
- * removes operations. Browsing fills mHeaders from the first listed file and passes it to the
- * available trace operations and to the first workflow step; accepting lists the files again and
+ * removes operations. Browsing fills mHeaders from the first listed file that yields headers,
+ * trying at most kMaxHeaderFiles files, and passes it to the available trace operations and to
+ * the first workflow step; accepting lists the files again and
  * stores that step's chosen headers. Adding and removing relink the neighbouring steps before the
  * base class changes the workflow, because positions are counted on the state before the change.
  */
@@ -28,6 +29,8 @@
 const QString kTimeMarker = QStringLiteral("Time");
 // Longest header line read; a longer one is not a trace file's header.
 constexpr qint64 kMaxHeaderLineBytes = 1024 * 1024;
+// Most files of a folder tried for headers, the first included: browsing waits for the reads.
+constexpr int kMaxHeaderFiles = 20;
 
 // Operations come from plug-ins with their own copy of this class: recognised by class
 // name, never by a cast through this copy's meta-object.
@@ -244,8 +247,16 @@
     chooseFolder();
     if (!mTraceMode)
         return;
-    // Must come before the loop, which hands out mHeaders.
+    // Must come before the loop over the operations, which hands out mHeaders.
     preloadHeaders(firstTraceFile());
+    // Without a folder mFileNames may list the working directory, which is not searched.
+    if (mHeaders.isEmpty() && !mFolder.isEmpty()) {
+        // The first file may be a note file or hold no traces. The later ones are only tried, so
+        // their file messages go to the log.
+        FileMessagesHeld held;
+        for (int i = 1; i < mFileNames.size() && i < kMaxHeaderFiles && mHeaders.isEmpty(); ++i)
+            preloadHeaders(mFolder + QLatin1Char('/') + mFileNames.at(i));
+    }
     for (const QSharedPointer<Operation>& operation : qAsConst(mAvailableOperations)) {
         if (TracesOperation* trace = asTraceOperation(operation.data()))
             trace->setAvailableHeaders(mHeaders, 0);
